The Windows-1252 table marks the five undefined bytes between 0x80 and 0x9F with zero, so decoding and encoding each carry their own special case for what zero means. Please let that rule live in one place, so that the two directions cannot drift apart. Results must stay exactly the same, including the round trip of those five bytes and '?' for characters that do not fit.

kCp1252High maps the bytes 0x80 to 0x9F, but five of its entries are 0 instead of a character. The zero means "this byte decodes to the C1 control of the same value", and the table cannot express that by itself, so each user has to interpret it. DecodeWindows1252 tests for a non-zero entry and otherwise falls through to the byte. EncodeWindows1252 has a two-part condition, in which a zero entry matches when c equals 0x80 + k. These are two statements of one rule, and a change to one could easily miss the other.

The simplest cure is to store the real values. The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, at indexes 1, 13, 15, 16 and 29, and each entry becomes the byte's own value. The table is then a complete mapping. Decoding is a plain lookup for bytes in the range, and encoding is a plain search for an equal entry. I considered keeping the zeros and hiding them behind a small lookup helper for both functions, but that keeps a marker that nothing needs. The element type char16_t holds the new values without trouble, and the comment above the table has to change, because 0 no longer marks anything.

Two inputs show that decoding is unaffected. For byte 0x81, the present code finds 0 at index 1, takes the else branch and appends U+0081; afterwards the entry itself is 0x0081, so the same character is appended. For byte 0x80 both versions read 0x20AC at index 0. Bytes outside 0x80 to 0x9F still pass through as their own value, so the range check has to stay: without it, b - 0x80 would index outside the 32 entries.

Encoding needs a closer look, because the search stops at the first match. The five new values differ from each other, and every other entry is 0x0152 or higher, so no character can now match an earlier entry than before. U+0081 matches at k = 1 and gives byte 0x81, where today the zero branch gives the same byte. U+0080 is the case most easily broken: its byte is defined and stands for 0x20AC, so no entry equals 0x80 and out stays '?', as it does today. Using 0x80 + k as a general fallback would wrongly accept it, which is another reason to put the values only at the five undefined positions.

Settings text without a UTF-16 mark is read through DecodeWindows1252, so identical results matter for existing files. A test should pin down that each of the five undefined bytes decodes to its own value and encodes back to the same byte. It should also check that U+0080 encodes as '?', that 0x80 and U+20AC convert into each other, and that 0x7F and 0xA0, just outside the table's range, decode to themselves. All of these should hold both before and after the change, since no caller should notice a difference.

@@ -19,13 +19,14 @@
 // Space, or tab, line feed, vertical tab, form feed and carriage return (U+0009 to U+000D).
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 marks the five undefined bytes, which
-// decode to the C1 control of the same value as Windows does.
+// Windows-1252 bytes 0x80 to 0x9F. The five undefined bytes (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) hold the C1 control of the same value, to which Windows
+// decodes them, so the table needs no special case in either direction.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -295,12 +296,9 @@
   text.reserve(bytes.size());
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
-    // A zero entry falls through to the byte itself, giving the C1 control of that value.
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) {
-      text.push_back(kCp1252High[b - 0x80]);
-    } else {
-      text.push_back(b);
-    }
+    // Outside the table's range a byte is its own code value.
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    text.push_back(in_table ? kCp1252High[b - 0x80] : b);
   }
   return text;
 }
@@ -316,10 +314,9 @@
     }
     char out = '?';
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      char16_t mapped = kCp1252High[k];
-      // A zero entry matches the C1 control of its own byte, so those round-trip; other C1
+      // The C1 controls of the undefined bytes are entries too, so those round-trip; other C1
       // controls find no entry and become '?'.
-      if ((mapped != 0 && mapped == c) || (mapped == 0 && c == 0x80 + k)) {
+      if (kCp1252High[k] == c) {
         out = static_cast<char>(0x80 + k);
         break;
       }
